The MIDI export tests reach writeMidiFile only through exportPatternMidi and exportRhythmMidi, so the contract it publishes for a caller's own sequence is never checked directly. Please cover it with sequences stamped in ticks: note-offs come before note-ons at a shared tick, a chord keeps the order it was given in, and single ticks, long gaps and the outer channel, pitch and velocity values survive. A failed write must leave the old file alone, a shorter sequence must fully replace a longer file, and our importer must read a sequence back at the right beats.

The export tests check what a user gets when a Pattern or a Rhythm is saved as a clip. The visible pieces of that are the table of cases read back by mido, the failed write to a path below a regular file, and the header comment, which speaks only of exported clips. In these places the file is always produced by exportPatternMidi or exportRhythmMidi.

The program also publishes writeMidiFile, which takes a juce::MidiMessageSequence stamped in ticks. Its header promises events in time order, note-offs before note-ons at the same tick, notes otherwise in the order given, and a target that is replaced only once the new file is complete. Those promises hold for any caller, so they deserve checks that do not depend on how the two exporters prepare their data.

The weak point of going through an exporter is that it chooses the sequence. If an exporter happens to add each note's on and off together, the off of an earlier note may already stand before the on of the next one, and the writer's own ordering rule is never exercised. I have not confirmed how the exporters build their sequences, but a test of the writer should not rest on that detail anyway.

So I want a small helper that builds the awkward sequence on purpose. TickNote holds the two ticks, the channel, the pitch and the velocity byte, and makeTickSequence first adds every note-on and then every note-off. MidiMessageSequence::addEvent places a new event after those with the same time stamp, so wherever a note ends and another begins, the note-on stands first in the sequence and the writer has to move it.

A concrete input shows this. Take a note of pitch 60 from tick 0 to 480 with velocity 100, and another of the same pitch from 480 to 960 with velocity 80. The helper yields on at 0, on at 480, off at 480, off at 960. Written like that, the off at 480 would end the second note as soon as it begins. The new case expects the off at 480 before the on at 480, with the final off at 960.

In that same case I list the later note first. The sequence sorts by time as events are added, so this does not prove that the writer sorts unsorted input, and I do not want to claim that it does. It does keep the test from relying on the notes being listed in playing order, and it pins the result that matters to a reader of the file.

The second case is a chord whose pitches are given as 67, 60 and 64, all from tick 0 to 480. An order by pitch would give 60, 64, 67, so the expected lines tell the given order apart from a sorted one. The note-offs are expected in that same order. Distinct velocities of 90, 91 and 92 also show that each velocity stays with its own pitch.

The third case goes to the outer values: channel 16, pitches 0 and 127, velocities 1 and 127. Each note lasts a single tick, and the second starts at tick 100000. The gap from tick 1 to tick 100000 needs a delta time of several bytes in the file, while the one-tick notes would vanish if times were rounded to anything coarser than a tick. The end-of-track line follows from the last expected line, as for the other cases.

I put these three into the existing table instead of giving them a separate mido test. The table takes any function that writes to a juce::File and returns a bool, so a lambda calling writeMidiFile fits as it is, and the skip when mido is missing applies to them too. The comment above the table says that ticks count from the loop start, which is not true of a raw sequence, so it has to tell the two kinds apart.

For failures, the present test exports a full Pattern to inside-a-file.mid below target, which is a regular file, and expects false. I add a direct writeMidiFile call with the same impossible path. The checks that follow, on the old content and on the number of files in the folder, then cover both calls. The comment about why the path cannot be created already explains the new line as well.

Replacement needs a test with a sharper shape. I write 64 notes to one file, then a single note over it, and write that single note to a fresh file too. The first file must become smaller and be identical to the fresh one. Reading it with a MIDI parser would be weaker, because a parser may stop after the one track it expects and ignore bytes left over from the longer file.

The import test works in beats, where the helper works in ticks. At midiExportTicksPerQuarter, which is 480, a note from 960 to 2160 starts at beat 2 and lasts 2.5 beats. All starts and durations I use are exact binary fractions of a beat, so EXPECT_DOUBLE_EQ is fair. Two notes of pitch 60 meet at tick 480, and two notes of pitch 64 overlap on channels 2 and 3, so pairing by key alone, last in first out, would give wrong durations.

The last of those notes ends at beat 4.5. The importer documents that the length is the notes' end rounded up to whole bars of four beats, so the length must be 8. That is more telling than a result of 4, which a new PatternState already has as its default. Velocity is compared within half a step of 1/127, which is tight enough to tell neighbouring bytes apart without depending on how the division is written.

I leave out an empty sequence, events other than notes, and notes of no length. The header does not say clearly what a caller gets for those, and a test should not settle such a question by accident. Both new tests use TempFolder, which deletes its folder with the object, so a failing ASSERT leaves no files behind. No production code has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// Exported clips read back by an independent reader (mido, from python3-mido) and by our own
-// importer; refused exports leave the target file alone.
+// Exported clips and sequences given to writeMidiFile, read back by an independent reader (mido,
+// from python3-mido) and by our own importer; refused exports and failed writes leave the target
+// file alone.
 
 #include "TestSupport.h"
 #include "composition/midi/MidiExport.h"
@@ -62,6 +63,28 @@
         p.addNote (n);
 }
 
+/** One note of a sequence for writeMidiFile, placed in ticks and not in beats. */
+struct TickNote
+{
+    int on, off;    // ticks
+    int channel;    // 1..16
+    int pitch;      // 0..127
+    int velocity;   // the MIDI byte, 1..127
+};
+
+/** The notes as a sequence stamped in ticks. All note-ons are added before the first note-off, and
+    the sequence keeps events of one tick in the order they were added. Where a note ends and
+    another starts, the note-on therefore stands first, and the writer has to turn the two round. */
+juce::MidiMessageSequence makeTickSequence (const std::vector<TickNote>& notes)
+{
+    juce::MidiMessageSequence sequence;
+    for (const auto& n : notes)
+        sequence.addEvent (juce::MidiMessage::noteOn (n.channel, n.pitch, (juce::uint8) n.velocity), (double) n.on);
+    for (const auto& n : notes)
+        sequence.addEvent (juce::MidiMessage::noteOff (n.channel, n.pitch), (double) n.off);
+    return sequence;
+}
+
 // One exported file and the lines the reader must print for it. The last expected line has to be
 // the latest event, because its tick is reused for the end-of-track line; expected must therefore
 // not be empty.
@@ -78,7 +101,8 @@
     if (! midoAvailable (reason))
         GTEST_SKIP() << reason;
 
-    // Ticks in the expected lines count from the loop start, at 480 to a beat.
+    // Ticks in the expected lines of a clip count from the loop start, at 480 to a beat. Those of
+    // a sequence are the ticks it was stamped with.
     const std::vector<ExportCase> cases {
         { "note cut to the loop 2..4", [] (const juce::File& f)
           {
@@ -137,6 +161,24 @@
               return exportRhythmMidi (r, f);
           },
           { "1680 note_on ch10 n36 v127", "1800 note_off ch10 n36 v0" } },
+        { "sequence: off before on at a shared tick, although the on was added first", [] (const juce::File& f)
+          {
+              // The later note is listed first; the file is in time order all the same.
+              return writeMidiFile (makeTickSequence ({ { 480, 960, 1, 60, 80 }, { 0, 480, 1, 60, 100 } }), f);
+          },
+          { "0 note_on ch1 n60 v100", "480 note_off ch1 n60 v0", "480 note_on ch1 n60 v80", "960 note_off ch1 n60 v0" } },
+        { "sequence: a chord keeps the order given, not the order of its pitches", [] (const juce::File& f)
+          {
+              return writeMidiFile (makeTickSequence ({ { 0, 480, 1, 67, 90 }, { 0, 480, 1, 60, 91 }, { 0, 480, 1, 64, 92 } }), f);
+          },
+          { "0 note_on ch1 n67 v90", "0 note_on ch1 n60 v91", "0 note_on ch1 n64 v92",
+            "480 note_off ch1 n67 v0", "480 note_off ch1 n60 v0", "480 note_off ch1 n64 v0" } },
+        { "sequence: single ticks, a long gap and the outer channel, pitches and velocities", [] (const juce::File& f)
+          {
+              // The gap of 99999 ticks takes a delta time of more than one byte.
+              return writeMidiFile (makeTickSequence ({ { 0, 1, 16, 0, 1 }, { 100000, 100001, 16, 127, 127 } }), f);
+          },
+          { "0 note_on ch16 n0 v1", "1 note_off ch16 n0 v0", "100000 note_on ch16 n127 v127", "100001 note_off ch16 n127 v0" } },
     };
 
     // createTempFile only picks an unused path and creates nothing, so the folder has to be made
@@ -192,6 +234,7 @@
     full.addNote (makeNote (0.0, 1.0, 60));
     // target is a regular file, so no path below it can be created, whatever the permissions.
     EXPECT_FALSE (exportPatternMidi (full, target.getChildFile ("inside-a-file.mid")));
+    EXPECT_FALSE (writeMidiFile (makeTickSequence ({ { 0, 480, 1, 60, 100 } }), target.getChildFile ("inside-a-file.mid")));
 
     EXPECT_EQ (target.loadFileAsString(), oldContent);
     // A count of one also shows that the failed exports left no temporary file beside the target.
@@ -240,6 +283,54 @@
     file.deleteFile();
 }
 
+TEST (MidiExport, AShorterSequenceLeavesNothingOfTheLongerFile)
+{
+    const TempFolder folder;
+    const auto target = folder / "target.mid";
+    const auto fresh = folder / "fresh.mid";
+
+    std::vector<TickNote> many;
+    for (int i = 0; i < 64; ++i)
+        many.push_back ({ i * 480, i * 480 + 240, 1, 36 + i, 100 });
+    ASSERT_TRUE (writeMidiFile (makeTickSequence (many), target));
+    const auto longSize = target.getSize();
+
+    // The same bytes as in a file that never held anything else: a MIDI reader could overlook a
+    // tail of the old file behind the track.
+    const auto single = makeTickSequence ({ { 0, 480, 1, 60, 100 } });
+    ASSERT_TRUE (writeMidiFile (single, target));
+    ASSERT_TRUE (writeMidiFile (single, fresh));
+    EXPECT_LT (target.getSize(), longSize);
+    EXPECT_TRUE (target.hasIdenticalContentTo (fresh));
+}
+
+TEST (MidiExport, ASequenceIsImportedAtItsTicks)
+{
+    // The two notes of pitch 60 meet at tick 480, and the two of pitch 64 overlap on different
+    // channels. The last one ends at tick 2160, which is beat 4.5.
+    const std::vector<TickNote> notes { { 0, 480, 1, 60, 100 }, { 480, 600, 1, 60, 40 },
+                                        { 720, 1440, 2, 64, 1 }, { 960, 2160, 3, 64, 127 } };
+    const TempFolder folder;
+    const auto file = folder / "sequence.mid";
+    ASSERT_TRUE (writeMidiFile (makeTickSequence (notes), file));
+
+    Pattern target;
+    ASSERT_TRUE (MidiImporter::importFile (target, file));
+    const auto imported = target.copyNotes (0);
+    ASSERT_EQ (imported.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (imported[i].start, notes[i].on / (double) midiExportTicksPerQuarter) << i;
+        EXPECT_DOUBLE_EQ (imported[i].duration, (notes[i].off - notes[i].on) / (double) midiExportTicksPerQuarter) << i;
+        EXPECT_EQ (imported[i].pitch, notes[i].pitch) << i;
+        EXPECT_EQ (imported[i].channel, notes[i].channel) << i;
+        // Half a step, so that a neighbouring byte fails.
+        EXPECT_NEAR (imported[i].velocity, (float) notes[i].velocity / 127.0f, 0.5f / 127.0f) << i;
+    }
+    // 4.5 beats rounded up to whole bars of four.
+    EXPECT_EQ (target.states[0].length, 8.0);
+}
+
 TEST (MidiExport, VelocityBytes)
 {
     // The product with 127 is cut down, not rounded, and kept within 1 to 127. The values 0.0157
